The WordPerfect reader works out the same facts about a file more than once. The pair of Mac type and creator tests is written out in three places, the test for a header that shows a password in two, and html() reads the header separately for its error and for its font replacement. A change to what counts as a sign would have to be repeated at each of these, and a missed one would let identify() and html() disagree. Please have each of these facts decided in one place, with the same results, version names and errors as today.

The code asks a few small questions about a file: does it have a header, does its Finder type or creator point to this format, and does the header show a password. identify(), versionName() and html() each put those questions together for themselves from header(), macType() and macCreator(). No single answer is wrong today. The weakness is that the rule exists only as repeated expressions, and nothing ties those expressions to one another.

The Mac pair is the clearest case. identify() uses !macType(file) && !macCreator(file) in its early return, versionName() uses the positive form to choose a name, and html() uses the negated form again before it replaces Geneva. If a further Mac sign were recognised through a third helper, all three conditions would need it. If html() were forgotten, a file that identify() accepts as a Mac document would have its own Geneva turned into Courier New.

The password question has the same shape. identify() tests h && h->encrypted when libwpd reports no confidence, and html() tests it again when the bridge gives status 7. In html() the header is also read twice by separate calls, once in the failure branch and once for the font condition. Reading it is cheap, so speed is no argument. My concern is that two reads look like two independent decisions when there is only one.

I want one small value that holds the answers, built once per call of identify() or html(). Signs carries the optional Header and a bool named mac, and it answers two derived questions: any(), which is true when there is a header or a Mac sign, and encrypted(), which is true when there is a header and its encrypted field is set. signsOf() fills it from a MacFile. Every condition that combines these facts then reads from the same object.

The alternative that the code suggests is to add two free helpers, one for the Mac pair and one for the password test, and leave the rest alone. That would shorten the conditions, but html() would still read the header for each question, and versionName() would still need both the file and a separate optional header. Passing one object removes that as well, and it costs only a struct inside the unnamed namespace, so no header file changes.

I deliberately keep the file name out of Signs. identify() accepts a candidate extension as a reason to ask libwpd, but html() must not treat an extension as a sign, because a headerless DOS file with a matching extension is exactly the one whose Geneva becomes Courier New. If any() included the extension, that replacement would stop for such files. So identify() keeps its own candidateExtension(file.name) test beside !signs.any().

macType() and macCreator() have no use apart from each other, so they become one function, macSigns(). It keeps the type test first, with the same "WPD" prefix, and looks for the creator among the same three codes. std::find expresses that search directly, and so the loop with its two return statements goes away. FourCC already has the equality operator that std::find needs.

There is one more repeated pattern: header() compares four leading bytes one by one, and versionName() does the same for the compound file prefix 0xD0 0xCF 0x11 0xE0. A helper, beginsWith(), takes the data and an array of four bytes and does the size check itself. header() still needs its own test for fewer than 16 bytes, since it goes on to read up to index 13. That test stays in front of the prefix comparison, so a 15-byte file that begins correctly still has no header.

versionName() currently holds two decisions in one function: a nested block that needs only the header, and a fallback that looks at the data and the Mac signs. I separate the first into headerVersion(), which takes a Header and no optional. The order inside it matters and stays: file type 0x2C is tested before major and minor. In the fallback, the compound file prefix is still tested before the Mac signs, so a compound file with a Mac creator keeps the name it gets now.

The end of identify() can also lose a branch. At present a confidence of zero or less has two outcomes: an Info with readable set to false when the header shows a password, and std::nullopt otherwise. The final return already computes readable as confidence == 3, which is false for any confidence of zero or less. So it is enough to return std::nullopt when the confidence is zero or less and signs.encrypted() is false, and to let every other case reach the final return.

Take a document with a header whose major is 2 and minor is 1, whose file type is not 0x2C and whose byte 12 is 0x5A, and suppose libwpd returns 0. Today the encrypted branch returns Info{"WordPerfect 6 or later", false}. With the new condition, signs.encrypted() is true, so the function goes on to the final return, where 0 == 3 gives false and headerVersion() gives the same name. With bytes 12 and 13 both zero and the same confidence, both forms return std::nullopt.

For html(), take a headerless file with no Mac signs. If the bridge returns a null result with status 7, h is empty today and the plain status 7 error is thrown; signs.encrypted() is false in the same case, so the same error follows. If the bridge returns HTML instead, the long condition is true today and !signs.any() is true as well, so 'Geneva' is replaced. Give that file a type beginning with "WPD", and both conditions are false, so the font stays.

In html() I build the signs before the call to wpdTextHTMLWithin rather than after it. The bridge receives the data as const, so the answer is the same either way, but no work then stands between receiving the allocated result and testing it. The Mac signs are now also evaluated when the conversion fails, and in identify() even when a header is present. Both are a short comparison without side effects, so this affects nothing a caller can observe.

The existing tests probably pin most of this already, since they compare whole Info values, the errors for given statuses and the Geneva text through a stand-in bridge. The cases most worth a check are those where the combined conditions could drift: a header of exactly 16 bytes against one of 15, a file recognised by its creator alone in both identify() and html(), a compound file with a Mac creator, and an encrypted header with confidence 0 beside an unencrypted one. Each of them should give the same answer before and after.

@@ -12,6 +12,7 @@
 #include "bytes/Unicode.h"
 #include "core/DocumentHTML.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,23 +27,37 @@
     bool encrypted; // the encryption key (bytes 12 and 13) is set: a password was given
 };
 
+// Whether the data begins with the four bytes of `magic`; shorter data does not.
+bool beginsWith(const Bytes& data, const std::array<std::uint8_t, 4>& magic) {
+    return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
 // The 16-byte prefix that begins 0xFF "WPC".
 std::optional<Header> header(const Bytes& data) {
     // The size test comes first and covers every byte read here, up to index 13.
-    if (data.size() < 16 || data[0] != 0xFF || data[1] != 'W' || data[2] != 'P' || data[3] != 'C')
-        return std::nullopt;
+    if (data.size() < 16 || !beginsWith(data, {0xFF, 'W', 'P', 'C'})) return std::nullopt;
     return Header{data[9], data[10], data[11], data[12] != 0 || data[13] != 0};
 }
 
-bool macType(const MacFile& file) {
-    return file.type().description().starts_with("WPD");
+// Whether the Finder type or the creator is one of this format's.
+bool macSigns(const MacFile& file) {
+    static const std::array<FourCC, 3> creators{FourCC("WPC2"), FourCC("WPC1"), FourCC("SSIW")};
+    return file.type().description().starts_with("WPD") ||
+           std::find(creators.begin(), creators.end(), file.creator()) != creators.end();
 }
 
-bool macCreator(const MacFile& file) {
-    static const std::array<FourCC, 3> creators{FourCC("WPC2"), FourCC("WPC1"), FourCC("SSIW")};
-    for (FourCC c : creators)
-        if (file.creator() == c) return true;
-    return false;
+// What a file shows of its format before libwpd is asked. The extension is left out: it makes a
+// file a candidate for identify(), but html() must not take it for a sign.
+struct Signs {
+    std::optional<Header> header;
+    bool mac; // see macSigns()
+
+    bool any() const { return header || mac; }
+    bool encrypted() const { return header && header->encrypted; }
+};
+
+Signs signsOf(const MacFile& file) {
+    return {header(file.data), macSigns(file)};
 }
 
 // Takes what follows the last dot, in lower case to match the set: "REPORT.WP5" gives "wp5".
@@ -55,19 +70,21 @@
     return extensions().contains(ext);
 }
 
-std::string versionName(const MacFile& file, const std::optional<Header>& h) {
-    if (h) {
-        // The file type is tested before the version numbers, so a Mac file gets its name whatever
-        // those say.
-        if (h->fileType == 0x2C) return "WordPerfect for Mac";
-        if (h->major == 0) return "WordPerfect 5";
-        if (h->major == 2 && h->minor == 0) return "WordPerfect 6.0";
-        return "WordPerfect 6 or later";
-    }
-    const Bytes& d = file.data;
-    if (d.size() >= 4 && d[0] == 0xD0 && d[1] == 0xCF && d[2] == 0x11 && d[3] == 0xE0)
+// The version that the header alone names.
+std::string headerVersion(const Header& h) {
+    // The file type is tested before the version numbers, so a Mac file gets its name whatever
+    // those say.
+    if (h.fileType == 0x2C) return "WordPerfect for Mac";
+    if (h.major == 0) return "WordPerfect 5";
+    if (h.major == 2 && h.minor == 0) return "WordPerfect 6.0";
+    return "WordPerfect 6 or later";
+}
+
+std::string versionName(const MacFile& file, const Signs& signs) {
+    if (signs.header) return headerVersion(*signs.header);
+    if (beginsWith(file.data, {0xD0, 0xCF, 0x11, 0xE0}))
         return "WordPerfect 6 or later"; // an OLE compound file
-    if (macType(file) || macCreator(file)) return "WordPerfect for Mac";
+    if (signs.mac) return "WordPerfect for Mac";
     return "WordPerfect 4.2";
 }
 
@@ -87,18 +104,16 @@
 }
 
 std::optional<Info> identify(const MacFile& file, const DocumentBridgeFunctions& bridge) {
-    const auto h = header(file.data);
-    if (!h && !candidateExtension(file.name) && !macType(file) && !macCreator(file))
-        return std::nullopt;
+    const Signs signs = signsOf(file);
+    if (!signs.any() && !candidateExtension(file.name)) return std::nullopt;
     if (file.data.empty()) return std::nullopt;
     // An extension or Mac type alone proves nothing, so libwpd has the last word; a confidence of
     // 1 or 2 names the format but leaves it not readable.
     const std::int32_t confidence = bridge.wpdConfidence(file.data.data(), file.data.size());
     // libwpd turns away a version 6 document with a password altogether (it can't undo that
     // encryption); its header still says what it is.
-    if (confidence <= 0 && h && h->encrypted) return Info{versionName(file, h), false};
-    if (confidence <= 0) return std::nullopt;
-    return Info{versionName(file, h), confidence == 3};
+    if (confidence <= 0 && !signs.encrypted()) return std::nullopt;
+    return Info{versionName(file, signs), confidence == 3};
 }
 
 std::string html(const MacFile& file, const DocumentBridgeFunctions& bridge) {
@@ -113,12 +128,12 @@
     // Stands if the bridge returns nothing and sets no status, which then ends in the corrupt
     // error below.
     std::int32_t status = 6;
+    const Signs signs = signsOf(file);
     char* result = bridge.wpdTextHTMLWithin(file.data.data(), file.data.size(), &within, &status);
     if (!result) {
-        const auto h = header(file.data);
         // Status 7 means a password only when the header shows one, so this test must come before
         // the plain status 7 test.
-        if (status == 3 || status == 4 || (status == 7 && h && h->encrypted))
+        if (status == 3 || status == 4 || (status == 7 && signs.encrypted()))
             throw DiskError::unsupported(std::string(passwordText));
         if (status == 7) throw DiskError::unsupported("Morvane doesn’t recognize this kind of document.");
         throw DiskError::corrupt("WordPerfect document (it couldn’t be read)");
@@ -129,7 +144,7 @@
     // `out`.
     bridge.mwawFree(result);
     // Files with a header or Mac signs keep Geneva, which may be their real font.
-    if (!header(file.data) && !macType(file) && !macCreator(file))
+    if (!signs.any())
         replaceAll(out, "font-family: 'Geneva'", "font-family: 'Courier New'");
     return {DocumentHTML::withoutSymbolFonts(DocumentHTML::keepingWhitespace(out)), within.cut != 0};
 }
